The bookmark bar's slow reverse and slow forward can only be started by working the buttons themselves. While the bar has the keyboard focus and belongs to the player, the Left arrow should start slow reverse and the Right arrow slow forward, just as a click does. Holding an arrow down must not keep requesting a mode whose button already shows pressed. Other keys must behave as they do today.

Today `PreTranslateMessage` has a single statement: it passes whatever message it gets to `DialogPreTranslateMessage`. That shared filter swallows Alt+F4 and sends Enter and Escape to the focused control, and it knows nothing about slow play. An arrow key therefore has no meaning specific to this bar. Someone following a recording has to aim at a small button to change direction, although two opposite directions map naturally onto Left and Right.

`PreTranslateMessage` is the right place because it runs for key messages of the bar and of its children, before they are dispatched. It makes no difference whether the focus is on the bar or on one of its buttons. Handling `OnKeyDown` in the dialog would probably miss the keys while a button has the focus, and it would need a new declaration in the class. I keep the key codes, control ids and button numbers together in a small table beside the other constants of the bar. The codes 0x25 and 0x27 are the standard Windows virtual-key codes for Left and Right; it still has to be checked that the platform layer delivers those values in `wParam`.

For a matching key I call `OnCommand` with the same `wParam` that a click on the button produces, instead of calling the host directly. The choice of play mode and the check for a missing host are probably made there, and a second copy could drift away from the click. The bar acts only for play bar value 1, so I test `m_nPlayBar` before looking at the keys. With any other value, an arrow still goes to the shared filter.

Holding a key down probably produces a stream of `WM_KEYDOWN` messages. The host's side calls `ShowPressed` to display the current direction, and `Pressed` reports it as 1 for reverse, 2 for forward and 0 for neither. Comparing that number with the key's button drops the repeats once the button shows pressed. Until then a repeat may ask again, as a second click would. The key is swallowed in both cases, so it cannot also act on the focused button. After `OnCommand` returns I touch no member, which stays safe even if the host takes the bar away in response.

Take a `WM_KEYDOWN` with `wParam` 0x25, play bar value 1 and `Pressed()` returning 0. At present it only reaches `DialogPreTranslateMessage`; with the new code `OnCommand` receives 0x3F3, which is id 1011 with a zero notification code, and the result is TRUE. With 0x27 and `Pressed()` already 2, `OnCommand` is not called and the result is still TRUE. A space, 0x20, goes to the shared filter in both versions. A test should pin down both directions, the ignored repeat, and an arrow with a play bar value other than 1, which must leave the play mode alone.

@@ -23,6 +23,25 @@
 };
 constexpr int kBookmarkSnap = 20;
 constexpr int kPressedState = 4;
+
+// An arrow key that stands for a click on one of the buttons.
+struct BookmarkBarKey {
+    WPARAM key;  // virtual-key code
+    UINT id;     // IDC_ of the button
+    int button;  // the button as ShowPressed and Pressed number it
+};
+constexpr BookmarkBarKey kBookmarkBarKeys[] = {
+    {0x25, IDC_BOOKMARK_SLOW_BACKWARD, 1},  // Left
+    {0x27, IDC_BOOKMARK_SLOW_FORWARD, 2},   // Right
+};
+
+// The row of a key-down message, or null for any other key or message.
+const BookmarkBarKey* FindBookmarkBarKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return nullptr;
+    for (const BookmarkBarKey& row : kBookmarkBarKeys)
+        if (row.key == msg.wParam) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -116,7 +135,12 @@
 }
 
 BOOL CBookmarkBarDlg::PreTranslateMessage(MSG* pMsg) {
-    return DialogPreTranslateMessage(this, pMsg);
+    // With another play bar value the buttons do not act, so the arrows keep their usual handling.
+    const BookmarkBarKey* key = m_nPlayBar == 1 ? FindBookmarkBarKey(*pMsg) : nullptr;
+    if (!key) return DialogPreTranslateMessage(this, pMsg);
+    // A held key repeats; once its button shows pressed there is nothing more to ask for.
+    if (Pressed() != key->button) OnCommand(MAKEWPARAM(static_cast<int>(key->id), BN_CLICKED), 0);
+    return TRUE;
 }
 
 void CBookmarkBarDlg::PostNcDestroy() {
